Reading the proxy settings, writing them and switching direct printing all do avoidable local work on each call. The resource type text is converted to a new string for every use, the proxy read finds the same NetAppsDyn element a second time after testing it, and a proxy write copies the user name and password just to hand them to the document. Please trim this repeated work so that the calls spend less time and fewer allocations outside the exchange with the printer. Result codes, the values read and the documents sent must stay exactly as they are.

The work that matters here is what happens around the exchange with the printer. I do not expect the local part to outweigh the network time of a read or a PUT, but it is repeated on every call and none of the repetition achieves anything. There are three separate causes: the resource type constant, the element lookups in the proxy read, and the way the credentials are chosen in the proxy write.

The first cause is the type of kNetAppsDyn. It is a wchar_t array, while GetDocument, CreateEmptyDocument and PutRegistered all take the resource type as a const std::wstring&. Each of those calls therefore builds a temporary std::wstring from the literal and destroys it afterwards. The text has 24 characters, which is more than the standard library on this platform keeps inside the string object, so each conversion costs a heap allocation, a copy and a free. A read pays for this once and a send pays twice, first to create the document and again to put it.

The fix is to hold the type as one std::wstring and pass that object to all three calls. I considered a plain namespace-scope std::wstring, which would be the smallest change, but it would be initialised dynamically at program start, and its order relative to objects in other source files is not defined. A function with a local static avoids that question, because the string is built when it is first needed and C++ guarantees that this initialisation is thread-safe. The logging macros already build their per-file object in the same way, so the pattern is familiar in this program.

The second cause is in the walk inside GetProxyInfo. The condition calls exists() on NetAppsDyn, then first() to reach ProxyConfig and test it, and the next statement calls first() on NetAppsDyn again to reach the same ProxyConfig. Each of these calls probably searches the child nodes of the DOM, so a successful read looks for NetAppsDyn three times where two are enough. It is cleaner to keep the handle from the first call and use it for both the ProxyConfig test and the ProxyConfig read.

Splitting the combined condition must not change the outcome. Today a missing NetAppsDyn and a missing ProxyConfig both give ServiceError_ResourceNotAccessible, and the short-circuit means that first() is never called on an absent NetAppsDyn. With two separate tests the same code comes back in both cases, and first() still runs only after exists() has answered true. I bind the element to a const reference, which is valid whether first() returns a value or a reference: a returned temporary lives until the end of the walk, and the proxy handle is taken well before that.

I keep the exists() calls and do not rely on first() alone. It is tempting to call first() once and let a failure surface as an exception, since WalkDocument turns binding exceptions into a result code anyway. However, how first() behaves on an absent element would have to be checked in the binding, and an exception would be a slow way to report a resource that simply lacks the element. The lookup that goes away is the one that is plainly redundant.

The third cause is in SetProxyInfo. The expressions that choose the credentials have a const std::wstring object on one side and a temporary std::wstring() on the other. A conditional expression with such operands yields a new string by value, so whenever the user name is present, both UserName and Password are copied before set() receives them. ProxyURI just above is passed straight from the record, which shows that the setter is content with a const std::wstring.

For the user name the condition is not needed at all. It replaces UserName with an empty string exactly when UserName is already empty, so passing info.UserName directly gives the same text in both cases. The password does need the choice, because a record may hold a password without a user name, and that password must not go out. If the alternative is a named const std::wstring, both operands are const objects of the same type, the expression refers to one of them, and no text is copied.

Take a record with the user name "proxyoperator" and the password "a-long-proxy-password". Under the present lines a write copies both texts into temporary strings and converts the resource type twice, although the document only needs the values themselves. Under the new lines the setters receive the record's own two strings, and CreateEmptyDocument and PutRegistered receive the same type string. The document still gets "proxyoperator" and "a-long-proxy-password".

Now take a record with an empty user name and the password "left-over". At present named is false, so both elements are appended with empty text. Afterwards UserName is appended with the record's own empty text and Password with the empty noPassword string, so the document is the same and "left-over" stays behind. The order of the appended elements, UserName before Password, also stays as it is.

I leave the sequence in Send alone. It would be possible to look up the printer's URI before building the document, so that a type which is not registered costs no DOM work. That would change which error wins when document creation fails as well, since creation failure reports E_ACCESSDENIED today, and it would speed up only a failing call. Keeping a built document between calls is also unattractive, because each write appends its elements to a fresh one.

No caller has to change, and the existing tests of both directions should pass as they stand. The cases worth pinning down are a document without NetAppsDyn and one without ProxyConfig, both giving ServiceError_ResourceNotAccessible, and writes with a user name, without one, and with a password but no user name. A second call on the same helper is also useful, since it uses the already built type string. I would not add a timing check, because it would mostly measure the test machine.

@@ -10,8 +10,13 @@
 
 namespace {
 // One resource type serves both the read in GetProxyInfo and the document that Send creates and
-// puts.
-const wchar_t kNetAppsDyn[] = L"vedra:orvVedraNetAppsDyn";
+// puts. The calls take it as a std::wstring, so the string is built once, on first use, and passed
+// by reference from then on; a literal would be converted, with an allocation, at every call.
+const std::wstring& NetAppsDynType()
+{
+    static const std::wstring s_type(L"vedra:orvVedraNetAppsDyn");
+    return s_type;
+}
 
 // The port of a port text's leading ASCII digits: 0 when there are none (no port), E_INVALIDARG
 // when they name no TCP port (0, or above 65535), so no other port goes out in its place.
@@ -57,7 +62,7 @@
     if (m_pDocumentCache == nullptr)
         return KV_LOG_RETURN(KvErrorCode::ServiceError_NotInitialized);
     KvUtils::TDisposablePtr<IXmlDocument> document;
-    const HRESULT hr = m_pDocumentCache->GetDocument(kNetAppsDyn, document.Receive(), progress, true);
+    const HRESULT hr = m_pDocumentCache->GetDocument(NetAppsDynType(), document.Receive(), progress, true);
     if (FAILED(hr)) {
         KV_LOG_ERROR(L"Unable to retrieve NatAppsDyn resource");
         // The cache's own failure code is passed on unchanged.
@@ -66,9 +71,14 @@
     if (!document)
         return KV_LOG_RETURN(E_ACCESSDENIED);
     return KV_LOG_RETURN(NetHelpers::WalkDocument(document.Get(), [&](const KvConfigXml::CKvConfigXml& root) -> HRESULT {
-        if (!root.NetAppsDyn.exists() || !root.NetAppsDyn.first().ProxyConfig.exists())
+        if (!root.NetAppsDyn.exists())
             return KvErrorCode::ServiceError_ResourceNotAccessible;
-        const KvConfigXml::nadyn::CProxyConfig proxy = root.NetAppsDyn.first().ProxyConfig.first();
+        // One handle serves both the test and the read of ProxyConfig, so that the document is not
+        // searched for NetAppsDyn again.
+        const KvConfigXml::nadyn::CNetAppsDyn& netApps = root.NetAppsDyn.first();
+        if (!netApps.ProxyConfig.exists())
+            return KvErrorCode::ServiceError_ResourceNotAccessible;
+        const KvConfigXml::nadyn::CProxyConfig proxy = netApps.ProxyConfig.first();
         info.ProxyURI = NetHelpers::TextOf(proxy.ResourceURI);
         // Port becomes decimal text. When the element is absent, or its value cannot be read
         // (altova::Exception), Port stays empty.
@@ -94,7 +104,7 @@
     if (m_pDocumentCache == nullptr)
         return KvErrorCode::ServiceError_NotInitialized;
     KvUtils::TDisposablePtr<IXmlDocument> document;
-    HRESULT hr = m_pDocumentCache->CreateEmptyDocument(kNetAppsDyn, document.Receive());
+    HRESULT hr = m_pDocumentCache->CreateEmptyDocument(NetAppsDynType(), document.Receive());
     // A failed creation reports E_ACCESSDENIED, not the cache's code.
     if (FAILED(hr) || !document)
         return E_ACCESSDENIED;
@@ -106,7 +116,7 @@
     });
     if (FAILED(hr))
         return hr;
-    return NetHelpers::PutRegistered(m_pHTTPClient, m_pDocumentCache, kNetAppsDyn, document.Get(), progress);
+    return NetHelpers::PutRegistered(m_pHTTPClient, m_pDocumentCache, NetAppsDynType(), document.Get(), progress);
 }
 
 HRESULT CNetAppsDynDataAdaptorHelper::SetProxyInfo(const ProxyInfo& info, KvUtils::CProgressAggregator* progress)
@@ -125,10 +135,11 @@
             const KvConfigXml::nadyn::CProxyConfig proxy = netApps.ProxyConfig.append();
             proxy.ResourceURI.append().Value.set(info.ProxyURI);
             proxy.Port.append().Value.set(port);
-            // Without a user name no password goes out, whatever the record holds.
-            const bool named = !info.UserName.empty();
-            proxy.UserName.append().Value.set(named ? info.UserName : std::wstring());
-            proxy.Password.append().Value.set(named ? info.Password : std::wstring());
+            proxy.UserName.append().Value.set(info.UserName);
+            // Without a user name no password goes out, whatever the record holds. Both sides of the
+            // choice are const std::wstring objects, so it picks one of them and copies no text.
+            const std::wstring noPassword;
+            proxy.Password.append().Value.set(info.UserName.empty() ? noPassword : info.Password);
         },
         progress));
 }
